The default line break rule lets a line wrap on either side of any wide character. East Asian text can therefore start a line with a full stop, closing bracket or small kana, or end one with an opening bracket. It can also tear a combining mark or variation selector off its base character. Readers see this as broken typesetting.

Wrapping should keep such punctuation and marks with their text, including ASCII brackets and stops beside wide characters. A wrap after a space must stay possible even before punctuation, but a mark that follows a space stays with it. Breaks between ordinary ideographs stay as they are.

LineBreaks reduces each character to two facts: whether it is wide, and whether the previous character was a space or wide. It pushes an offset whenever one of the two holds and the offset is above 0. That works for ideographs, which may be separated anywhere, but IsWideCharacter also accepts the ideographic full stop, the corner brackets, small kana and the combining kana sound marks. All of these get a break on both sides, as if they were ideographs.

The string 日本。 shows the problem. Its characters start at bytes 0, 3 and 6, and the present rule returns 3 and 6. The break at 6 allows a line that holds nothing but the full stop. With 「日本」です the offsets are 3, 6, 9, 12 and 15. The one at 3 can leave the opening bracket alone at the end of a line, and the one at 9 can start a line with the closing bracket. ASCII punctuation suffers too when it touches wide text: (日) yields 1 and 4, so either parenthesis can be cut off.

I don't want to fix this by narrowing IsWideCharacter. Advance uses the same function to choose between the full size and half of it, so removing punctuation from its ranges would change measured widths. It would not be enough either, because the break before a full stop also comes from the wide character in front of it. Width and break behaviour are separate questions, so the new knowledge belongs in separate tables that LineBreaks alone consults.

Two properties are needed for punctuation: whether a character may start a line, and whether it may end one. Closing brackets and quotes, stops, commas, small kana, iteration marks and the prolonged sound mark must not start a line. Opening brackets and quotes must not end one. I keep these as tables of inclusive code point ranges with a small linear lookup. The tables are short, and a linear scan does not depend on their order, so adding a range later cannot silently break the lookup. The no-start table is only scanned when a wide character is on one side of the position and the previous character is not an opening one.

The single afterBreakable flag has to be split, because a space and a wide character no longer carry the same weight. A space is a break the author wrote, so I let it win over the punctuation rules: in "a )" the break at 2 remains, as it does today. A wide neighbour only suggests a break, and punctuation can veto it. I therefore track afterSpace, afterWide and afterOpening separately. The test for U+3000 now matters by itself: that character is wide as well as a space, and it must count as a space for a break to survive in front of closing punctuation.

Attached marks need different treatment from closing punctuation. If they merely could not start a line, a variation selector after an ideograph would replace the ideograph as the previous character. Selectors are not wide, so a break before a following Latin letter would be lost. Instead, the loop skips a mark without touching the three flags, and the base character still decides what may happen after the mark. For an ideograph at 0, U+FE00 at 3 and the letter a at 6, the present code returns 3, which splits the selector from its base. The new code returns 6, which is the correct place.

The same skip covers a mark after a space. Today the space allows a break directly before the mark; now the mark stays with the space and the break falls after it. A mark at the very start of the text has no base, so it leaves all three flags false. The next character then gets a break only if it is wide itself and may start a line.

With the new rule 日本。 returns only 3. For 「日本」です the result is 6, 12 and 15: the position after the opening bracket and the one before the closing bracket go away, while the break after the closing bracket remains because that bracket is wide. (日) returns nothing. か followed by U+3099 and the letter a gives 6 instead of 3 and 6. Plain ideographs such as 日本 still give 3, and "a b" still gives 2. U+FFFD from a malformed byte is in none of the tables, so it behaves as before.

One consequence deserves attention. A long run of full stops or prolonged sound marks has no break inside it any more, so it behaves like a long Latin word. The layout probably already copes with words wider than the line, but that still has to be checked. IGlyphLayout describes the default as allowing a break on either side of a wide character. That description becomes broader than the behaviour, so I spell out the exceptions in a comment above the function.

Tests should pin the exact offset lists for these strings, since the offsets are what the layout consumes. I would cover an opening bracket, a closing bracket, a small kana, ASCII parentheses around wide text, a space before closing punctuation, and a mark followed by both a wide and a Latin character. A case with only ideographs and one with only Latin words should confirm that ordinary text keeps its breaks.

@@ -2,11 +2,29 @@
  * Decodes UTF-8 and builds on it a predictable glyph layout and the default line break rule. Shape
  * and LineBreaks both step through the text with DecodeUtf8, which moves the position by at least
  * one byte per call, so their loops end on malformed input too. Offsets handed out are byte
- * offsets, not character counts.
+ * offsets, not character counts. The break rule keeps punctuation and combining marks with the text
+ * they belong to.
  */
 #include "Platform/Gui/GlyphLayout.h"
 
 namespace Velmora::Platform::Gui {
+
+namespace {
+
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const CodepointRange (&ranges)[N]) {
+  for (const CodepointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caller must pass a position inside the text, as the lead byte is read without a bounds
 // check. The lead byte sets the length and the top bits of the value; each following byte adds six
@@ -59,6 +77,40 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+namespace {
+
+// Characters that modify the one before them: accents, tone marks, combining kana sound marks and
+// variation selectors.
+constexpr CodepointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Closing brackets and quotes, stops and commas, small kana, iteration and prolonged sound marks.
+constexpr CodepointRange kNoLineStart[] = {
+    {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65},
+};
+
+// Opening brackets and quotes.
+constexpr CodepointRange kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+}  // namespace
+
 float HeadlessGlyphLayout::Advance(uint32_t codepoint, const FontFace& face) {
   const float width = IsWideCharacter(codepoint) ? face.size : face.size * 0.5f;
   return face.bold ? width * 1.1f : width;
@@ -73,17 +125,27 @@
   }
 }
 
+// A line may wrap after a space and on either side of a wide character. Beside a wide character
+// the punctuation tables can forbid it; after a space they do not apply.
 void IGlyphLayout::LineBreaks(std::string_view utf8, std::vector<uint32_t>& out) {
   size_t pos = 0;
-  bool afterBreakable = false;  // the previous character was a space or wide
+  // What the previous character was, attached marks not counted.
+  bool afterSpace = false;
+  bool afterWide = false;
+  bool afterOpening = false;
   while (pos < utf8.size()) {
     const auto start = static_cast<uint32_t>(pos);
     const uint32_t c = DecodeUtf8(utf8, pos);
+    // A mark stays with the character before it, which still decides on the break after the mark.
+    if (InRanges(c, kAttachedMarks)) continue;
     const bool wide = IsWideCharacter(c);
+    const bool besideWide = (wide || afterWide) && !afterOpening && !InRanges(c, kNoLineStart);
     // Offset 0 is left out, since nothing precedes it to break from. In "a b" the only break is at
     // 2, before the b.
-    if (start > 0 && (wide || afterBreakable)) out.push_back(start);
-    afterBreakable = wide || c == ' ' || c == '\t' || c == 0x3000;
+    if (start > 0 && (afterSpace || besideWide)) out.push_back(start);
+    afterSpace = c == ' ' || c == '\t' || c == 0x3000;
+    afterWide = wide;
+    afterOpening = InRanges(c, kNoLineEnd);
   }
 }
 
